The tests in which a command must stop without writing anything repeat the same assertions: exit status 1, a text on standard error, and a snapshot of the folder compared with a second one. The folder is spelled out again for each comparison, so nothing ties the two snapshots together. The failure messages differ too: some print standard error, some standard output, one only the command's name. The loop that hands a game folder's contents to another user also exists twice. State each of these once, keep what the tests check, and make a failure show what the run printed.

Five tests here share one shape. They take a `TFolderSnapshot`, run the tool, expect `run.Status` to be 1, look for a text in `run.Err`, and compare the snapshot with a fresh one through `ChangedFiles`. The dry-run test has the same snapshot comparison, but with a status of 0. Each test spells all of this out, so the sentence "the command stopped, said why and touched nothing" has to be reassembled from four to eight lines every time.

The snapshot comparison is the weakest part of the repetition. The folder is named once when the snapshot is taken and again when it is compared, and nothing connects the two. In the test about links out of the game folder there are two snapshots, `game` and `outside`, each with its own second mention of a path. Comparing one of them with the wrong folder would compile without complaint, and the reader has to match the names by eye to see that it is right.

The second weakness is what a failure says. In the test with a second writer, the status check prints only `command[0]`. Suppose the `save` command wrongly ends with status 0. The report then says that 0 is not 1 and adds the word "save", and the run's standard output is not shown at all. The test of what can be checked before a write prints `run.Out` with its status check, while the others print `run.Err`. These differences look accidental, because a wrong status calls for both streams in every case.

I therefore want a small class that holds a folder together with its files as they were at construction. `TWatchedFolder` takes the path once, and its `Untouched()` takes the second snapshot of that same path. The tests then declare a watched folder before the run and ask it afterwards. A mismatch between folder and snapshot can no longer be written, because the comparison takes no argument.

A free function taking a folder and a snapshot would be shorter, and it would remove the repeated `std::vector<std::string>{}`. It would still ask each test to name the folder twice, however, and that is the part I want to get rid of. The class costs a few more lines in one place and makes every use shorter.

The status and the texts on standard error go into `Stopped`, which takes the run and a list of texts. A list is needed because two of the tests look for two texts: the link test wants "Link out of the game folder" and the target's path, and the unwritable-folder test wants "the folder takes no new files" and the folder's own path in its "(file ...)" form. The other tests pass a list with one text.

Both helpers return `::testing::AssertionResult` and make no assertion of their own. With `EXPECT_EQ` inside a plain void helper, GoogleTest would report the helper's line, and a test with two watched folders would not show which check failed without extra tracing. With `EXPECT_TRUE(outside.Untouched())` the reported line is the one in the test, and the message still carries the details.

Here is the same example under the new lines. If `save` ends with status 0 while another writer holds the lock, `Stopped` fails with "exit status 0, output:" followed by everything the run wrote to both streams, and `SCOPED_TRACE` supplies the word "save". If instead the run ends with 1 but says something else, the message quotes the expected text and prints the actual standard error. The correct run passes exactly as it does today.

For the snapshot, suppose a stopped command has rewritten `FrontEnd/zr9.ds` with other bytes. The present comparison reports that a list holding "FrontEnd/zr9.ds" is not equal to an empty list. `Untouched()` reports "changed under", the folder, and the same list through `PrintToString`. The criterion is the same, since `ChangedFiles` still decides: files whose bytes differ, files that are gone and files that are new. A file rewritten with identical bytes goes unnoticed now and later, so I word the comment as changed, added or removed, and do not promise that nothing was written.

One small difference in reporting follows from `Stopped`. Today a wrong status and a missing text are two separate failures of one run. The helper returns at the first problem, so a run with a wrong status no longer lists the missing texts as well. Because that message prints both streams in full, the reader can still see what was or was not said. The test fails in the same situations as before, which is what matters.

Two tests also check that standard output holds no "Wrote". I leave those lines beside the new calls and do not move them into `Stopped`. Moving them would quietly add an expectation to the three other tests, and that is a separate decision from removing repetition. The final check in the lock-file test, that no file named "made" appears outside, belongs to that test alone and stays where it is as well.

The other repeated piece is the loop over `recursive_directory_iterator` that calls `lchown` for every entry. It stands in the test that saves as root and in the one about a folder that takes no new files. The two uses are not quite alike: the first goes on to give away the game folder itself, while the second only sets that folder's permissions to 0755. So `GiveContentsTo` covers the contents only, and the first test keeps its extra `lchown` line. Including the folder would change the set-up of the second test, where the folder itself stays root's.

The loop currently uses `ASSERT_EQ` inside the test body, so a failed `lchown` ends the test at once. The same macro in a void helper would only leave the helper, and the test would go on with a half-converted folder. Returning a result and wrapping the call in `ASSERT_TRUE` keeps the early exit, and the failure now names the entry that could not be given away.

Order matters in a few places and has to stay. The watched folder in the second-writer test must be made after `TOtherWriter` has taken the lock, because taking it may create the lock file. In the unwritable-folder test the permissions of `frontEnd` go back to 0755 before any check, so that the clean-up can work. In the tests that loop over cases, the watch is made after the case is prepared, so the planted fault itself does not count as a change.

No new test is called for, since these helpers are exercised by every test that uses them. What deserves a look is that each converted test still has its full set of conditions: status 1, every text it looked for before, and one untouched check per folder it snapshotted. GoogleTest's header is already included and provides everything the results need, so no include changes.

@@ -107,6 +107,56 @@
     return backups;
 }
 
+// A folder, and the files under it as they were when this was made.
+class TWatchedFolder {
+  public:
+    explicit TWatchedFolder(const fs::path& folder)
+        : folder_(folder), before_(SnapshotOf(folder)) {}
+
+    // Whether no file was changed, added or removed since; a failure names those that were.
+    ::testing::AssertionResult Untouched() const {
+        const std::vector<std::string> changed = ChangedFiles(before_, SnapshotOf(folder_));
+        if (changed.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "changed under " << folder_ << ": " << ::testing::PrintToString(changed);
+    }
+
+  private:
+    fs::path folder_;
+    TFolderSnapshot before_;
+};
+
+// Whether the command stopped with exit status 1 and its standard error holds every text of
+// `reported`; a failure shows what the run printed.
+::testing::AssertionResult Stopped(const TRun& run, const std::vector<std::string>& reported) {
+    if (run.Status != 1) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.Status << ", output:\n"
+               << run.Out << run.Err;
+    }
+    for (const std::string& text : reported) {
+        if (run.Err.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the errors:\n"
+                   << run.Err;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives everything under `folder`, but not the folder itself, to `player`, which only root can
+// do; a link is given away itself, not what it leads to.
+::testing::AssertionResult GiveContentsTo(const test::TPlainUser& player, const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (::lchown(entry.path().c_str(), player.Uid, player.Gid) != 0) {
+            return ::testing::AssertionFailure() << "cannot give away " << entry.path();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whatever an interrupted run, or someone else, left at the name "Career.new" is removed as an
 // entry: never followed, never opened, so no other career, no file outside the game folder and
 // no career's own inode is written through it.
@@ -173,19 +223,15 @@
         const fs::path target = prepared.outside.Path() / link.filename();
         fs::rename(link, target);
         fs::create_symlink(target, link);
-        const TFolderSnapshot game = SnapshotOf(prepared.game.folder.Path());
-        const TFolderSnapshot outside = SnapshotOf(prepared.outside.Path());
+        const TWatchedFolder game(prepared.game.folder.Path());
+        const TWatchedFolder outside(prepared.outside.Path());
 
         const TRun run = prepared.game.Run(c.command);
 
-        EXPECT_EQ(run.Status, 1) << run.Err;
-        EXPECT_NE(run.Err.find("Link out of the game folder"), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find(target.string()), std::string::npos) << run.Err;
+        EXPECT_TRUE(Stopped(run, {"Link out of the game folder", target.string()}));
         EXPECT_EQ(run.Out.find("Wrote"), std::string::npos) << run.Out;
-        EXPECT_EQ(ChangedFiles(game, SnapshotOf(prepared.game.folder.Path())),
-                  std::vector<std::string>{});
-        EXPECT_EQ(ChangedFiles(outside, SnapshotOf(prepared.outside.Path())),
-                  std::vector<std::string>{});
+        EXPECT_TRUE(game.Untouched());
+        EXPECT_TRUE(outside.Untouched());
     }
 }
 
@@ -241,18 +287,15 @@
 TEST(CliTrust, ASecondWriterStopsWithAClearMessageAndWritesNothing) {
     TPreparedGame prepared;
     const TOtherWriter other(prepared.game.folder.Path());
-    const TFolderSnapshot before = SnapshotOf(prepared.game.folder.Path());
+    const TWatchedFolder watched(prepared.game.folder.Path());
 
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"save"}, {"select", "--profile", kYara}}) {
+        SCOPED_TRACE(command[0]);
         const TRun run = prepared.game.Run(command);
 
-        EXPECT_EQ(run.Status, 1) << command[0];
-        EXPECT_NE(run.Err.find("another ZR9 Manager is saving this game folder"), std::string::npos)
-            << run.Err;
-        EXPECT_EQ(ChangedFiles(before, SnapshotOf(prepared.game.folder.Path())),
-                  std::vector<std::string>{})
-            << command[0];
+        EXPECT_TRUE(Stopped(run, {"another ZR9 Manager is saving this game folder"}));
+        EXPECT_TRUE(watched.Untouched());
     }
 }
 
@@ -321,17 +364,15 @@
             SCOPED_TRACE(std::string(c.what) + (dryRun ? ", dry run" : ""));
             TPreparedGame prepared;
             c.prepare(prepared.game.folder.Path());
-            const TFolderSnapshot before = SnapshotOf(prepared.game.folder.Path());
+            const TWatchedFolder watched(prepared.game.folder.Path());
 
             const TRun run =
                 prepared.game.Run(dryRun ? std::vector<std::string>{"save", "--dry-run"}
                                          : std::vector<std::string>{"save"});
 
-            EXPECT_EQ(run.Status, 1) << run.Out;
-            EXPECT_NE(run.Err.find(c.reported), std::string::npos) << run.Err;
+            EXPECT_TRUE(Stopped(run, {c.reported}));
             EXPECT_EQ(run.Out.find("Wrote"), std::string::npos) << run.Out;
-            EXPECT_EQ(ChangedFiles(before, SnapshotOf(prepared.game.folder.Path())),
-                      std::vector<std::string>{});
+            EXPECT_TRUE(watched.Untouched());
         }
     }
 }
@@ -340,12 +381,12 @@
 TEST(CliTrust, ADryRunWritesAndDeletesNothing) {
     TGame game;
     WriteBytes(game.folder / "FrontEnd" / ".zr9.ds.zr9tmp.a1b2c3", "someone's temporary file");
-    const TFolderSnapshot before = SnapshotOf(game.folder.Path());
+    const TWatchedFolder watched(game.folder.Path());
 
     const TRun run = game.Run({"save", "--dry-run"});
 
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(ChangedFiles(before, SnapshotOf(game.folder.Path())), std::vector<std::string>{});
+    EXPECT_TRUE(watched.Untouched());
 }
 
 // A save run as root (sudo) in a player's folder leaves every file the player's.
@@ -355,9 +396,7 @@
     }
     TGame game;
     const test::TPlainUser player = test::PlainUser();
-    for (const auto& entry : fs::recursive_directory_iterator(game.folder.Path())) {
-        ASSERT_EQ(::lchown(entry.path().c_str(), player.Uid, player.Gid), 0);
-    }
+    ASSERT_TRUE(GiveContentsTo(player, game.folder.Path()));
     ASSERT_EQ(::lchown(game.folder.Path().c_str(), player.Uid, player.Gid), 0);
     ASSERT_EQ(game.Run({"select", "--all-sceneries", "--profile", kSten}).Status, 0);
 
@@ -400,23 +439,20 @@
         // Root may write any folder: the player runs the tool, as players do.
         const test::TPlainUser player = test::PlainUser();
         fs::permissions(game.folder.Path(), fs::perms(0755));
-        for (const auto& entry : fs::recursive_directory_iterator(game.folder.Path())) {
-            ASSERT_EQ(::lchown(entry.path().c_str(), player.Uid, player.Gid), 0);
-        }
+        ASSERT_TRUE(GiveContentsTo(player, game.folder.Path()));
         asPlayer = "setpriv --reuid=" + std::to_string(player.Uid) +
                    " --regid=" + std::to_string(player.Gid) + " --clear-groups ";
     }
     const fs::path frontEnd = game.folder / "FrontEnd";
     fs::permissions(frontEnd, fs::perms(0555));
-    const TFolderSnapshot before = SnapshotOf(game.folder.Path());
+    const TWatchedFolder watched(game.folder.Path());
 
     const TRun run = test::RunCliAfter(asPlayer, {"-C", game.folder.Path().string(), "save"});
 
     fs::permissions(frontEnd, fs::perms(0755));
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_NE(run.Err.find("the folder takes no new files"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("(file \"" + frontEnd.string() + "\")"), std::string::npos) << run.Err;
-    EXPECT_EQ(ChangedFiles(before, SnapshotOf(game.folder.Path())), std::vector<std::string>{});
+    EXPECT_TRUE(Stopped(
+        run, {"the folder takes no new files", "(file \"" + frontEnd.string() + "\")"}));
+    EXPECT_TRUE(watched.Untouched());
 }
 
 // The lock file is the tool's own: whatever else stands at its name is never opened through,
@@ -439,16 +475,12 @@
         const fs::path lock = prepared.game.folder / kLockFileName;
         fs::remove(lock);
         c.plant(lock, prepared.outside.Path());
-        const TFolderSnapshot before = SnapshotOf(prepared.game.folder.Path());
+        const TWatchedFolder watched(prepared.game.folder.Path());
 
         const TRun run = prepared.game.Run({"select", "--profile", kYara});
 
-        EXPECT_EQ(run.Status, 1) << run.Err;
-        EXPECT_NE(run.Err.find(std::string("the lock file is ") + c.what + "; remove it"),
-                  std::string::npos)
-            << run.Err;
-        EXPECT_EQ(ChangedFiles(before, SnapshotOf(prepared.game.folder.Path())),
-                  std::vector<std::string>{});
+        EXPECT_TRUE(Stopped(run, {std::string("the lock file is ") + c.what + "; remove it"}));
+        EXPECT_TRUE(watched.Untouched());
         EXPECT_FALSE(fs::exists(prepared.outside / "made"));
     }
 }
